The tests check the slower reels of the practice aid only through the speeds reported at rest. Extend them so that a slowed reel also has to turn at its reduced speed and stop on its index, and its reported percentage has to match the speed in force.

The loop over the practice speeds compares FullSpeed() with an expected value and checks that full speed divided by acceleration stays at 300 ms. After it, the reel goes straight back to 100 %. These checks cover computed figures, not motion: a reel that reported a reduced full speed but slid to its stop at the reel file's speed would satisfy them. The loop does not look at SpeedPercent() either, so a refused percentage could be stored while the speeds stay correct.

For the reported percentage, I compare FullSpeed() with the starting full speed scaled by SpeedPercent(), inside the existing loop. This avoids another column in the case table and covers accepted and refused values alike, because a refusal should leave both the percentage and the speed as they were. If the starting full speed is 2.8 pixels per ms and 50 % is accepted, the reel must report 50 together with about 1.4. A stale 100 would predict 2.8 and fail, whereas the present checks would let it pass.

For the motion, I add a separate test that slows the reel at rest to 25, 50 or 75 %, brings it to full speed and presses the stop for index 5. The 400 ms that RunToFullSpeed probably allows remain enough, since the acceleration time does not change with the percentage. The slide runs in 1 ms frames, so the frame count is its duration in ms, and I compare that with the remaining distance divided by FullSpeed(). With 1250 pixels to go at 1.4 pixels per ms, the expected duration is about 893 ms. A slide that ignored the slowdown and ran at 2.8 would end after about 447 ms and fail.

The duration needs a small tolerance: the last step is usually only partly used, and the float position rounds a little on each step. Two ms covers both and is far below the difference a wrong speed would make. I measure time rather than summing the distance of each frame, because a sum over a few thousand small float steps gathers rounding errors of its own. The final position and index are compared exactly, since CReel promises to stop exactly on a symbol boundary. The loop is limited to 10000 frames, so a reel that never comes to rest fails the checks instead of hanging the run.

@@ -92,6 +92,8 @@
         EXPECT_FLOAT_EQ(reel.FullSpeed(), c.expectedFull) << c.percent;
         // The acceleration time stays: full speed / acceleration is still 300 ms.
         EXPECT_NEAR(reel.FullSpeed() / reel.Acceleration(), 300.0f, 1e-3f) << c.percent;
+        // The percent reported is the one in force, also after a refusal.
+        EXPECT_NEAR(reel.FullSpeed(), full * reel.SpeedPercent() / 100, 1e-4f) << c.percent;
     }
     // Back to 100 %: the reel file's speeds bit for bit.
     ASSERT_TRUE(reel.SetSpeedPercent(100));
@@ -103,6 +105,26 @@
     RunToFullSpeed(reel, clock);
     EXPECT_FALSE(reel.SetSpeedPercent(50));
     EXPECT_EQ(reel.FullSpeed(), full);
+}
+
+TEST(ReelMotion, SlowedReelSlidesAtItsReducedSpeedOntoItsStopIndex) {
+    for (int32_t percent : {25, 50, 75}) {
+        SCOPED_TRACE("speed " + std::to_string(percent) + " %");
+        ManualClock clock(3);
+        CReel reel = MakeReel();
+        ASSERT_TRUE(reel.SetSpeedPercent(percent));
+        RunToFullSpeed(reel, clock);
+        Press(reel, 5);
+        const float toGo = DistanceToStop(reel.Position(), 5);
+        int32_t ms = 0;
+        for (; reel.State() != CReel::kAtRest && ms < 10000; ++ms) {
+            clock.Advance(1);
+            reel.Update(clock.timings);
+        }
+        EXPECT_NEAR(ms, toGo / reel.FullSpeed(), 2.0f);
+        EXPECT_EQ(reel.Position(), static_cast<float>(5 * kH));
+        EXPECT_EQ(reel.PositionIndex(), 5);
+    }
 }
 
 TEST(ReelMotion, OneLongFrameMovesLikeManyShortOnesAndFiresStopAvailableInThatFrame) {
